`FindTeams` has a form that works in a `TeamScratch` kept from one statement to the next, but the table, the random comparison with `LiteralExtractTeams` and the long repetitive cases all go through the form without one. A name, position or count left over from an earlier statement could therefore give wrong teams unnoticed. Please put the kept-room form through those same three checks with the same expected answers. Also check a short run of differing statements read in one room by one analysis, including that a statement without a pair leaves the caller's names untouched.

`ClauseAnalysis` offers `FindTeams` in two forms. One takes the statement, the names and the score; the other also takes a `TeamScratch`, whose purpose is to keep room between statements so that a document costs few allocations. The local `ExtractTeams` calls only the first form. Its callers here are the table, the random comparison and the long repetitive cases, so the wide coverage of this file rests on the form that carries no caller-supplied state.

That matters because the kept form is where a whole class of mistakes can live. What the stop words make of a name is a fact about the name and the list, and may safely be kept. Where the name stands, whether "at" or "in" comes before it, and how many spaces separate it from the score are facts about one statement. If one of these outlives its statement, the answer is wrong only from the second statement on, and a call with a fresh room never shows it.

There is already a test about several stop-word lists working in turn in one room, and its comment says what it guards: each list keeps to its own names. That is the question of one list against another. The question of one statement against the next, under a single list, is a different one and needs statements that disagree about the same names.

The smallest way to open the existing checks to the kept form is an optional pointer at the end of `ExtractTeams`. With `nullptr` it calls the three-argument `FindTeams` exactly as now, so present callers get what they get today; with a room it calls the other overload. A second helper would repeat the conversion through `TeamsText` and the 1-or-0 result, and always passing a room would lose the coverage of the plain form. I want both forms held to the same expectations.

In the table I share one room across all cases and ask each case twice, first with the room and then without it. Each case still builds its own analysis from its own list, so the shared room meets a new list at every step. The comment there says that nothing kept for one list reaches another case simply because each case has its own analysis; once a room is shared, that becomes a demand on the engine instead of a consequence of the setup, so I reword it.

The random comparison needs more care. It builds an analysis anew for each statement, and a stop-word filter carries a number that tells it apart from filters made of other lists. If I only passed a shared room there, names kept for one analysis would probably never be reused by the next one, and the test would exercise little more than leftover capacity. So I keep one analysis and one room per list for the whole loop, and pick both by the same `i % lists.size()` that chooses the list. Names then really do come back under the list that has already seen them.

The fresh analysis stays as well, because the comparison it makes is still worth having. The kept result is compared with `result`, which has just been checked against the reference, and the kept text is compared with `literalTeams` directly. A failure in the first pair of assertions therefore points at the rule itself, and one in the second pair points at the keeping. No further random numbers are drawn, so the seed still produces the same statements.

`TeamScratch` can be neither copied nor moved. A `std::vector` constructed with its size only needs to default-construct its elements, so `scratches(lists.size())` is fine as long as the vector never grows, and it does not. The analyses are copyable, and a copied filter keeps its original's number, so adding them with `emplace_back` is safe even when the vector reallocates.

Random statements are good at breadth but poor at explaining a failure, so I also want a short sequence that can be read by eye. With the stop word "FC", "LeedsFC 2-1 Hull" gives "Leeds vs Hull", and "Hull 2-1 LeedsFC" gives "Hull vs Leeds", which fails if an old order survives. Then "Hull 2-1 at LeedsFC" has "at" right before the second name, so that name is dropped, one candidate remains and the answer is false. "LeedsFC 3-0 Hull" must find both again, which fails if the drop is remembered with the name.

The sequence goes on with the Home side statement, where Home, Leeds, Fulham and Smith remain as candidates and Yorkshire goes because of the "in" before it. It gives "Leeds vs Fulham". "LeedsFC won 2-1" has a single candidate and must be false, even though the room has just held four. "Fulham 1-1 LeedsFC" then gives "Fulham vs Leeds". I run the sequence for two rounds, so that in the second round the room has already met each of these names before any statement is read.

The same sequence can pin the promise that a false answer leaves the out-argument alone. `ExtractTeams` cannot show this, because its `names` is local and is thrown away on 0. So the sequence calls `FindTeams` directly with one `TeamNames` that lives through all steps, and states what it holds after each. After "Hull 2-1 at LeedsFC" it must still read "Hull vs Leeds", and after "LeedsFC won 2-1" still "Leeds vs Fulham".

For the long repetitive inputs I read each case twice more in one room, inside the stretch that the clock covers. The second reading meets names that the first may have kept, such as one of 160001 bytes, so recognising a kept name has to stay cheap too. The two-second limit stays as it is: it is a gross bound, and two further linear readings should fit easily within it. The room is new for each case, so a failure concerns that case alone.

@@ -24,12 +24,15 @@
   return list;
 }
 
-// 1 and the teams text as the report shows it, or 0 and `teams` untouched.
+// 1 and the teams text as the report shows it, or 0 and `teams` untouched. With `scratch` the
+// teams are looked for in that room, which may hold what earlier calls left there.
 int ExtractTeams(const ClauseAnalysis& analysis, std::string_view statement, CString& teams,
-                 const CString& score) {
+                 const CString& score, TeamScratch* scratch = nullptr) {
   TeamNames names;
+  const bool found = scratch != nullptr ? analysis.FindTeams(statement, names, score, *scratch)
+                                        : analysis.FindTeams(statement, names, score);
   // On 0, `teams` keeps what the caller passed, which the table expects to be empty.
-  if (!analysis.FindTeams(statement, names, score)) return 0;
+  if (!found) return 0;
   teams = TeamsText(names);
   return 1;
 }
@@ -143,10 +146,16 @@
        1,
        "Leeds vs Fulham"},
   };
+  // One room for the whole table, so that each later case meets what the earlier ones left.
+  TeamScratch scratch;
   for (const auto& c : cases) {
-    // Each case builds its own analysis from its own list, so nothing kept for one list reaches
-    // another case.
+    // Each case builds its own analysis from its own list, so nothing kept for one list may reach
+    // another case, not even through the shared room.
     const ClauseAnalysis analysis(ListOf(c.stopWords));
+    CString keptTeams;
+    EXPECT_EQ(ExtractTeams(analysis, c.statement, keptTeams, CString(c.score), &scratch), c.found)
+        << c.name << ", shared room";
+    EXPECT_EQ(keptTeams.View(), c.teams) << c.name << ", shared room";
     CString teams;
     EXPECT_EQ(ExtractTeams(analysis, c.statement, teams, CString(c.score)), c.found) << c.name;
     EXPECT_EQ(teams.View(), c.teams) << c.name;
@@ -207,6 +216,41 @@
   return statement;
 }
 
+// Where a name stands and which word comes before it hold for one statement only: the next one in
+// the same room is judged afresh, and one without a pair leaves the names it was given alone.
+TEST(FindTeams, KeptRoomCarriesNothingIntoTheNextStatement) {
+  struct Step {
+    const char* statement;
+    const char* score;
+    bool found;
+    const char* teams;  // what the names hold afterwards; after a false, still the pair before
+  };
+  const Step steps[] = {
+      {"LeedsFC 2-1 Hull", "2-1", true, "Leeds vs Hull"},
+      // The same names in the other order.
+      {"Hull 2-1 LeedsFC", "2-1", true, "Hull vs Leeds"},
+      // "at" drops the second name here, but not in the statement after it.
+      {"Hull 2-1 at LeedsFC", "2-1", false, "Hull vs Leeds"},
+      {"LeedsFC 3-0 Hull", "3-0", true, "Leeds vs Hull"},
+      // Four candidates, then one, then two.
+      {"Home side Leeds 2-0 Fulham as Smith scored twice in Yorkshire", "2-0", true,
+       "Leeds vs Fulham"},
+      {"LeedsFC won 2-1", "2-1", false, "Leeds vs Fulham"},
+      {"Fulham 1-1 LeedsFC", "1-1", true, "Fulham vs Leeds"},
+  };
+  const ClauseAnalysis analysis(ListOf({"FC"}));
+  TeamScratch scratch;
+  TeamNames teams;
+  // In the second round the room has met each of the names before.
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      const bool found = analysis.FindTeams(step.statement, teams, CString(step.score), scratch);
+      EXPECT_EQ(found, step.found) << step.statement << ", round " << round;
+      EXPECT_EQ(TeamsText(teams).View(), step.teams) << step.statement << ", round " << round;
+    }
+  }
+}
+
 // What the stop words made of a name is kept between statements, for the list that made it: two
 // analyses with other lists, working in turn in one room, each keep to their own.
 TEST(FindTeams, EachStopWordListKeepsToItsOwnNames) {
@@ -237,6 +281,11 @@
   // A fixed seed makes every run build the same statements, so a failing statement can be
   // reproduced.
   std::mt19937 random(17);
+  // One analysis and one room for each list, kept through the whole loop, so that names come back
+  // under the list that has already met them.
+  std::vector<ClauseAnalysis> keptAnalyses;
+  for (const auto& list : lists) keptAnalyses.emplace_back(ListOf(list));
+  std::vector<TeamScratch> scratches(lists.size());
   int found = 0;
   int longOnes = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -256,6 +305,13 @@
     // words.
     ASSERT_EQ(result, LiteralExtractTeams(statement, literalTeams, score, stopWords)) << statement;
     ASSERT_EQ(teams.View(), literalTeams.View()) << statement;
+    // The same again in the room that holds what this list's earlier statements left.
+    const std::size_t kept = i % lists.size();
+    CString keptTeams;
+    const int keptResult =
+        ExtractTeams(keptAnalyses[kept], statement, keptTeams, score, &scratches[kept]);
+    ASSERT_EQ(keptResult, result) << "kept room: " << statement;
+    ASSERT_EQ(keptTeams.View(), literalTeams.View()) << "kept room: " << statement;
     found += result;
   }
   // These floors keep the comparison meaningful: many statements must yield teams, and more than
@@ -314,6 +370,14 @@
     CString teams;
     EXPECT_EQ(ExtractTeams(analysis, c.statement, teams, score), c.found) << c.name;
     EXPECT_EQ(teams.View(), c.teams) << c.name;
+    // Twice more in one room, still on the clock: the second reading meets the names of the first.
+    TeamScratch scratch;
+    for (int round = 0; round < 2; ++round) {
+      CString keptTeams;
+      EXPECT_EQ(ExtractTeams(analysis, c.statement, keptTeams, score, &scratch), c.found)
+          << c.name << ", round " << round;
+      EXPECT_EQ(keptTeams.View(), c.teams) << c.name << ", round " << round;
+    }
     // A gross bound only: they take milliseconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
     // The reference must also give the expected answer, so the table is checked against both
